While a sign-in waits for the backend, the login page still lets the user open sign-up or ask for a reset mail. If sign-up is opened, the finished sign-in replaces that page with home and leaves the login page underneath, so a signed-in user can go back to it. The forgotten-password button also accepts further clicks while its request runs, and each click asks for another mail.

Sign-in and reset should exclude each other, a reset should not be repeatable while one is pending, and sign-up should stay closed during a sign-in. The buttons must work again once the request ends.

The login page has three actions that lead to the backend or to another page: signing in, asking for a reset mail and opening sign-up. Only the first is protected today. `login` calls `m_loginButton->setBusy(true)` before its first wait, and a check at the top turns away a second call. Nothing at that point touches `m_forgetButton` or `m_signUpButton`, so both still react while `signInWithPassword` is pending.

The sign-up case does the most damage. Its handler pushes the sign-up page on top of this one. When the sign-in then succeeds, `login` calls `pushReplacementNamed(routes::home)`, and the navigator replaces whichever page is on top. The check on `self` does not help, because the login page still exists one level below. Suppose the stack holds only the login page. A click on sign-up during the wait makes it login and sign-up, and the finished sign-in makes it login and home, with a depth of 2. With sign-up refused during the wait, the login page is the one replaced, and the stack holds home alone, with a depth of 1.

The reset case is simpler. `resetPassword` goes from its input check straight into the `try` block and awaits `resetPasswordForEmail`, with nothing to show that a request is already under way. Two clicks within one wait therefore start two coroutines and two requests for the same address. The auth client stores a verifier for each recovery request, so the second request probably also makes the link in the first mail useless. With the button disabled during the wait, the second click does nothing and one request goes out.

I want the buttons disabled while the request runs, not merely ignored by an early return. A button that looks active and does nothing is confusing, and a disabled `QPushButton` refuses both clicks and programmatic `click()` calls. Enter in the password field goes through the login button as well, so disabling that button during a reset covers the keyboard path too.

Another option is to leave the buttons alone and open home with `pushNamedAndRemoveUntil`, clearing the whole history. That would hide the wrong stack, but it would also throw away a sign-up form that the user may be filling in, and it would do nothing about repeated reset mails. Refusing the second action while the first is pending solves both problems at their source.

The delicate part is giving the buttons back. Both coroutines have several ways out: a normal end, an early `co_return` when the page is gone, and an exception. `resetPassword` has a handler for `supabase::AuthException`, and an exception of another type could pass it by, in which case a `setEnabled(true)` written after the handler would never run. A small scope object, `ButtonHold`, avoids this: its constructor disables two buttons and its destructor enables them again, whichever way the scope ends.

The page can be destroyed during the wait, and its buttons go with it, while the coroutine frame lives on and runs the destructor later. `ButtonHold` therefore stores `QPointer<QPushButton>` and skips a button that no longer exists. It is also neither copyable nor movable, since a second copy would enable the buttons too early.

I place the hold inside the `try` block in both coroutines, ahead of the awaited call. A failure then ends the hold before any handler runs, so the buttons are usable again by the time a message is shown. In `login` the hold covers `m_forgetButton` and `m_signUpButton`, because `m_loginButton` has its own busy state. On success the hold lasts past the navigation and ends at the `co_return` after it, so sign-up cannot be pushed in between. In `resetPassword` it covers `m_forgetButton` and `m_loginButton`.

Holding the login button during a reset is needed for correctness. If a sign-in could start while a reset was pending, the two holds would share `m_forgetButton`, and whichever ended first would enable it while the other request was still running. With each action holding the other, the two never overlap and no counting is necessary. Sign-up stays available during a reset, since the reset performs no navigation that could hit the wrong page. One small effect is that a disabled button gives up the keyboard focus, so focus moves on from the forgotten-password button when it is pressed.

Tests should hold back the backend's answer and look at the page in between. During a sign-in, `forgetPasswordButton` and `signUpButton` should be disabled, and a click on sign-up should leave the navigator's depth unchanged. During a reset, a second click should produce no second request, and Enter in the password field should start no sign-in. After a refused sign-in and after a failed reset, the held buttons should be enabled again. A last case should destroy the page during the wait and then let the answer arrive, which exercises the guarded pointers.

@@ -5,6 +5,8 @@
  * for the backend, and touch the widgets again only if the page still exists. Failures are noted
  * during the attempt and shown afterwards as a snack bar. A successful sign-in stores the
  * "remember me" choice, runs the reminder calls and replaces this page with the home page.
+ * Only one of the two requests runs at a time, and the sign-up page cannot be opened while a
+ * sign-in is under way.
  */
 #include "scr/login_screen.h"
 #include "routes.h"
@@ -43,6 +45,35 @@
 namespace {
 Q_LOGGING_CATEGORY(lcLogin, "kivo.accounts.login")
 
+// Keeps two buttons disabled for as long as it lives: the actions that must not start while a
+// request runs. Being a local of the coroutine, it gives the buttons back on every way out of its
+// scope, an exception included. The page may be destroyed during the wait, and its buttons with
+// it, hence the guarded pointers.
+class ButtonHold
+{
+public:
+    ButtonHold(QPushButton *first, QPushButton *second)
+        : m_first(first)
+        , m_second(second)
+    {
+        setEnabled(false);
+    }
+    ~ButtonHold() { setEnabled(true); }
+    Q_DISABLE_COPY_MOVE(ButtonHold)
+
+private:
+    void setEnabled(bool enabled)
+    {
+        for (const QPointer<QPushButton> &button : {m_first, m_second}) {
+            if (button)
+                button->setEnabled(enabled);
+        }
+    }
+
+    QPointer<QPushButton> m_first;
+    QPointer<QPushButton> m_second;
+};
+
 QString signInFailureText(const AppStrings &strings, const QString &message)
 {
     // The backend's English message is matched without regard to case, the specific phrases before
@@ -117,7 +148,8 @@
     m_signUpButton->setObjectName(u"signUpButton"_s);
     m_signUpButton->setFixedHeight(48);
     connect(m_signUpButton, &QPushButton::clicked, this, [this] {
-        // Pushed on top, so going back returns here.
+        // Pushed on top, so going back returns here. The button is disabled during a sign-in,
+        // which would otherwise replace the pushed page instead of this one.
         if (auto *navigator = kivo::navigatorFor(this))
             navigator->pushNamed(routes::signUp);
     });
@@ -209,6 +241,9 @@
     // Set before the first wait, which is what lets the check at the top turn away a second call.
     m_loginButton->setBusy(true);
     try {
+        // No reset mail and no sign-up page until the sign-in has ended. A failure ends the hold
+        // before the handlers below run; a success keeps it until the home page is open.
+        const ButtonHold hold(m_forgetButton, m_signUpButton);
         // A copy in the coroutine's frame, so the calls after a wait do not reach into a page that
         // may be gone.
         const AppContext context = m_context;
@@ -237,6 +272,8 @@
             if (!self)
                 co_return;
             m_loginButton->setBusy(false);
+            // The navigator replaces its top page. That is this one, because the sign-up button
+            // has been held since before the request.
             if (auto *navigator = kivo::navigatorFor(this))
                 navigator->pushReplacementNamed(routes::home);
             co_return;
@@ -272,6 +309,11 @@
     QPointer self(this);
     std::optional<QString> failure;
     try {
+        // One mail per request: further clicks wait until this one is answered. The login button
+        // is held as well, which also stops Enter, so that a sign-in and a reset never overlap
+        // and neither frees a button the other still holds. Sign-up stays open, as nothing here
+        // navigates.
+        const ButtonHold hold(m_forgetButton, m_loginButton);
         // The second argument is the address the mailed link leads to. Its own scheme brings the
         // user back into the app instead of to a web page.
         co_await m_context.auth().resetPasswordForEmail(email, u"kivo://reset-password"_s);
